The software-path tests clip filled boxes to a draw area set by the caller, but do not do the same for graphics. Add coverage showing that a graphic drawn plainly, stretched or as a quadrangle across the edges of a draw area shows just its part inside, with the right source columns in place. A mistake there shifts or spills sprites in any program that clips its drawing.

SetDrawClipRect promises that everything drawn is clipped to the draw area, with x2 and y2 exclusive. The neighbouring tests probably hold that promise for filled boxes alone. A box is one flat colour, so it can only show where drawing stops. A graphic has a second way to go wrong: when its left columns are cut off, the renderer must also skip the same number of source columns. If it does not, the edges look right while the picture inside is shifted.

The new test therefore uses an 8 x 4 graphic in which each column has its own grey, 0x101010 times the column number plus one. It is drawn at x = 10 with a draw area covering x 12 to 14 and the middle two of the graphic's four rows. The correct row, read from x = 10, is two black pixels, then 0x303030, 0x404040 and 0x505050, then three black pixels. A renderer that restarted the source at the clip edge would put 0x101010 at x = 12, and one that treated x2 as inclusive would leave 0x606060 at x = 15. Both fail the comparison. The first and last rows of the graphic must stay black, which pins the vertical bounds in the same way.

I cover DrawGraphAt, DrawGraphStretched and DrawGraphQuad, because they probably reach the pixels through different loops, each with its own clipping. The stretched and quadrangle draws keep the graphic's own size, so the expected columns are the same for the three calls and no rounding rule for scaling enters the test. The greys vary by column only; a mix-up of source rows inside the area would go unnoticed, and I accept that to keep one expected row for all of them. Each draw goes to its own band of the screen, at y = 10, 30 and 50, with the draw area moved along, so no draw can hide a fault of an earlier one. The failure message carries the screen row, because the comparison sits in a shared lambda and its line number alone would not tell the three calls apart.

Comparing whole rows needs a way to read a run of screen pixels. The palette test already has one as the local lambda row, fixed to x from 10 to 13. Copying that loop with a different width would leave two versions of it, so I put the loop into the fixture as ScreenRow, with start, row and count as parameters. The palette test keeps the name row for a short lambda that asks for four pixels from x = 10. For example, row(10) reads (10, 10) to (13, 10) of softScreen today and reads the same four pixels afterwards, so its expectations need no change. The local reference screen serves only that lambda, so it goes too.

The test relies on the screen being black when it starts. That should hold, since the background colour defaults to black and each test starts from a fresh program. Nothing in the engine has to change for this; the test only states what the public header already promises.

@@ -26,6 +26,12 @@
         uint32_t v;
         std::memcpy(&v, img.pixels + size_t(y) * size_t(img.store->pitch) + size_t(x) * 4, 4);
         return v & 0xFFFFFF;
+    }
+    // The count pixels of the screen image's row y from x on.
+    static std::vector<uint32_t> ScreenRow(int x, int y, int count) {
+        std::vector<uint32_t> row;
+        for (int i = 0; i < count; ++i) row.push_back(ImagePixel(*Graphics().softScreen, x + i, y));
+        return row;
     }
 };
 
@@ -69,6 +75,28 @@
     EXPECT_EQ(ImagePixel(*Graphics().softScreen, 639, 479), kBlack);
 }
 
+// A graphic across the edges of the draw area shows its part inside, each source column
+// where the whole graphic would have it.
+TEST_F(SoftwarePathTest, GraphicsAreCutToTheDrawAreaWithTheirColumnsInPlace) {
+    const int32_t sheet = DrawingTest::MakeGraph(8, 4, [](int x, int) { return 0x101010u * uint32_t(x + 1); });
+    ASSERT_GE(sheet, 0);
+    const std::vector<uint32_t> outside(8, kBlack);
+    const std::vector<uint32_t> cut{kBlack, kBlack, 0x303030, 0x404040, 0x505050, kBlack, kBlack, kBlack};
+    auto expectMiddleRowsCut = [&](int top) {
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(ScreenRow(10, top + y, 8), y == 1 || y == 2 ? cut : outside) << "row " << top + y;
+    };
+    ASSERT_EQ(SetDrawClipRect(12, 11, 15, 13), 0);
+    ASSERT_EQ(DrawGraphAt(10, 10, sheet, 0), 0);
+    expectMiddleRowsCut(10);
+    ASSERT_EQ(SetDrawClipRect(12, 31, 15, 33), 0);
+    ASSERT_EQ(DrawGraphStretched(10, 30, 18, 34, sheet, 0), 0);
+    expectMiddleRowsCut(30);
+    ASSERT_EQ(SetDrawClipRect(12, 51, 15, 53), 0);
+    ASSERT_EQ(DrawGraphQuad(10, 50, 18, 50, 18, 54, 10, 54, sheet, 0), 0);
+    expectMiddleRowsCut(50);
+}
+
 // A strip longer than any one texture side the device offers: the software path keeps it
 // as one image and draws any part of it.
 TEST_F(SoftwarePathTest, AStripWiderThanATextureDrawsItsFarEnd) {
@@ -187,12 +215,7 @@
     const int32_t keyed = paletteGraph({0x808080, 0x00FF00, 0xFF0000, 0x00FF00});
     ASSERT_GE(keyed, 0);
     ASSERT_EQ(GetGraphRecord(keyed)->images->palette, 1);
-    const MEMIMG& screen = *Graphics().softScreen;
-    auto row = [&](int y) {
-        std::vector<uint32_t> r;
-        for (int x = 10; x < 14; ++x) r.push_back(ImagePixel(screen, x, y));
-        return r;
-    };
+    auto row = [](int y) { return ScreenRow(10, y, 4); };
     const std::vector<uint32_t> whole{0x808080, 0x00FF00, 0xFF0000, 0x00FF00};
     ASSERT_EQ(DrawGraphAt(10, 10, keyed, 0), 0);
     EXPECT_EQ(row(10), whole);
